The chat bar can be created with custom paddings and input heights, but the values are accepted unchecked. A minimum input height above the maximum, a negative padding or a NaN still yields a bar, and the mistake only shows later as a broken layout. Creating a bar with such values should fail at once, with an error naming the wrong setting and its value. Valid settings must keep working.

The six-argument initWithFrame is where a caller chooses horizontalPadding, verticalPadding, inputViewMinHeight and inputViewMaxHeight itself. Today it hands all four straight to std::make_shared, calls setupSubviews and returns the bar, so nothing compares the two heights or looks at the sign of a padding. The header exposes these settings through getters only and describes them as fixed at creation, which means a bad value stays with the bar for its whole life. The text height is probably clamped between the two limits as the user types, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. The mistake would then surface far away from the call that made it.

I want the check in this factory, ahead of make_shared. The constructor needs a Passkey, so every bar with custom values has to come through here. When the check fails, no object exists yet and there is nothing to undo. Swapping or raising the limits silently would be gentler, but then inputViewMaxHeight() would report a number that the caller never passed as the maximum, and the mistake would stay hidden. Returning nullptr would lose the reason, and callers probably dereference the result directly. A std::invalid_argument carries a message and stops at the faulty call, which suits a programming error.

The rules should refuse only what cannot describe a bar. Both paddings and the minimum height must be finite and at least 0, so zero stays legal. For the maximum, a single condition is enough: it must be at least the minimum. I write that as a negated >= so that a NaN maximum fails too, because any ordering comparison with NaN is false. A negative maximum also fails there, since the minimum has already been checked to be non-negative. An infinite maximum passes on purpose, because it is a reasonable way to ask for unlimited growth. Equal limits pass as well and give a field of fixed height.

Take paddings 8 and 5 with a minimum of 40 and a maximum of 30. At present the factory returns a bar holding those contradictory limits. With the check it throws "ParleChatToolbar: inputViewMaxHeight must be at least inputViewMinHeight (40.000000), got 30.000000". With a vertical padding of -5 and heights 36 and 150, a bar also comes back today, while the new result is "ParleChatToolbar: verticalPadding must be finite and at least 0, got -5.000000". The default settings, 8, 5, 36 and 150, satisfy every rule, so bars made with them are created as before.

Tests should pin down a throw for each of the four settings and check that the message contains the setting's name. They should also cover the accepted edges: zero paddings, equal heights and an infinite maximum. The one visible difference for a caller is the exception on values that were previously let through. Any code that passes unusual custom values still has to be checked for that, although a negative padding or reversed limits would most likely be a mistake there already.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "chat-kit/bundle/ParleKitBundle.h"
 #include "chat-kit/emoji/PKTextAttachment.h"
@@ -55,9 +58,34 @@
                          kDefaultInputViewMaxHeight, type);
 }
 
+namespace {
+
+// Refuses settings that no bar can be laid out with; the message names the setting and its value.
+void checkSettings(double horizontalPadding, double verticalPadding, double inputViewMinHeight,
+                   double inputViewMaxHeight) {
+    const std::pair<const char*, double> settings[] = {{"horizontalPadding", horizontalPadding},
+                                                       {"verticalPadding", verticalPadding},
+                                                       {"inputViewMinHeight", inputViewMinHeight}};
+    for (const auto& [name, value] : settings) {
+        if (!std::isfinite(value) || value < 0)
+            throw std::invalid_argument(std::string("ParleChatToolbar: ") + name +
+                                        " must be finite and at least 0, got " + std::to_string(value));
+    }
+    // Negated so that a NaN maximum is refused too; an infinite one is allowed and means no limit.
+    if (!(inputViewMaxHeight >= inputViewMinHeight))
+        throw std::invalid_argument("ParleChatToolbar: inputViewMaxHeight must be at least inputViewMinHeight (" +
+                                    std::to_string(inputViewMinHeight) + "), got " +
+                                    std::to_string(inputViewMaxHeight));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for paddings or input heights that checkSettings refuses.
 std::shared_ptr<ParleChatToolbar> ParleChatToolbar::initWithFrame(const ui::Rect& frame, double horizontalPadding,
                                                                   double verticalPadding, double inputViewMinHeight,
                                                                   double inputViewMaxHeight, ChatToolbarKind type) {
+    // Checked before the bar exists, so a refused call leaves nothing behind.
+    checkSettings(horizontalPadding, verticalPadding, inputViewMinHeight, inputViewMaxHeight);
     // Only the class itself can make a Passkey, so outside code must use these factories, and
     // setupSubviews therefore always runs.
     auto bar = std::make_shared<ParleChatToolbar>(Passkey{}, frame, horizontalPadding, verticalPadding,
